The index takes a text in two ways, as decoded text through `storeFilter` and as UTF-8 bytes through `storeUtf8Filter`. The tests for lookups, record forms, damaged rows and the never-excludes property store only through `storeFilter`, so a fault in the byte path could hide matches in files read from disk. Those tests should hold for both ways of storing. Also wanted are checks that the two ways respect each other's rows, share one commit count and write nothing when stopped, plus record comparisons for more characters. Test names may change; the index itself must not.

`TextSearchIndex` has two entrances for storing. `storeFilter` takes a `QStringView`, and `storeUtf8Filter` takes the UTF-8 bytes of a file that needs no decoding to be searched. The header promises that the second behaves "as above", meaning like the first. The tests should hold it to that promise, because a false answer from `filterMayMatch` makes the engine skip a text, and a wrong skip is a missed hit.

At present the promise is checked narrowly. `HelloWorldTable`, `ShortAndNonAsciiTextsStoreTheirRecordForms`, `DamagedRowsGiveNoAnswerAndAreNotRewritten` and `FilterNeverExcludesATextTheMatcherFinds` all store with `index.storeFilter`. The byte entrance is the subject of `BytesAndTextStoreTheSameRecord`, which compares records for a fixed list of texts. Equal records are good evidence, but they say nothing about an existing key, a stopped run or the commit count.

The two entrances must differ somewhere, because they read different units. For "caf\u00e9" the text form sees four UTF-16 units, while the byte form sees five bytes, the last two being 0xC3 and 0xA9. Each form has to recognise for itself that the text is not ASCII. The scanning is therefore the part most likely to drift apart, even if both forms probably share the code that writes the row afterwards.

The simplest way to cover both is to run the existing tests once per form. I want a small enum, `StoreForm`, with the values `text` and `bytes`, and one function, `storeAs`, that turns a `QString` into the right call. For `StoreForm::text` it passes the string on, and for `StoreForm::bytes` it passes `text.toUtf8()`. The test bodies then keep describing texts and do not need to know which entrance is in use.

I considered a loop over the forms inside each test body. That would need either distinct keys or a fresh database per round, because a store leaves an existing row alone, so the second round would silently test the first round's rows. GoogleTest's value parameters avoid this: each instance gets its own fixture, and so its own temporary root and its own file. A failure also names the form in the test name instead of leaving it to a streamed message.

The fixture `TextSearchIndexStoreTest` derives from `TextSearchIndexTest` and from `::testing::WithParamInterface<StoreForm>`. It inherits `path()`, `SetUp` and `m_cancellation` unchanged, and the tests that have no interest in the form can stay on the base fixture. Its `store` member uses the form of the current instance, and `otherForm` gives the opposite one for tests that mix the two. The visible cost is that the converted tests appear under a new suite name and run twice, with the suffix `text` or `bytes`.

`HelloWorldTable` shows the gain on a simple input. Today "Hello World" is stored once as text, and "WORLD" is expected to give true while "xyz" gives false. With the parameter, the `bytes` instance stores the eleven ASCII bytes of the same text and must give the same answers. If the byte entrance forgot to lower-case its input, the lower-cased trigram "wor" of "WORLD" would very probably be missing from the filter, and the test would fail by name.

The record-form test keeps its content. The long text of 50,000 plain letters with an accented letter at the end is particularly useful for bytes, because there the scan must reach the first byte of a two-byte sequence. The comparison of whole records in `BytesAndTextStoreTheSameRecord` is the natural place for more characters. I add the characters beside the letter ranges, 0x7F as the last ASCII character and U+0080 as the first one beyond it, and characters that take three and four bytes.

The four-byte character deserves its own case, since it is also two units in UTF-16. "smile \U0001F600" has eight UTF-16 units and ten UTF-8 bytes, so neither form sees it as one unit. I keep every added text at three or more characters. What a single non-ASCII character should store is a question of order between the length check and the ASCII check, and this test should not settle it in passing.

For damaged rows the important property is that a store under an existing key changes nothing, even if the row is unusable. The test stores "zzz" under each damaged key but then compares only the `digest` and `short` rows with what was put there. When both forms run through that loop, it makes sense to compare the `long` and `empty` rows as well. The `empty` row holds a zero-length blob, which `bits` returns as an empty array and not as nullopt, so the comparison also shows that the row still exists.

Running each form alone does not show how the two behave in one table. A file and a document may be stored in the same run, and the header says that the first row under a key stays. So one new test stores "hello" in one form and "zzz" under the same key in the other. The answer for "hel" must remain true and the answer for "zzz" false. After a commit, a third store with a non-ASCII text must leave the row's bytes equal, since a marker record replacing a filter would be just as wrong.

The commit interval is the second shared matter. I alternate the forms for `commitInterval - 1` stores, which is 255. The index must still be in a transaction with `writes()` at 255, and a second connection must count 0 rows. One more store brings the number to 256, so the transaction closes, `writes()` returns to 0 and the second connection counts 256 rows. If each form kept its own count, the 256th store would not commit and the test would show it.

The third matter is cancellation. `storeUtf8Filter` takes the same token, and the header says that a stopped run throws before anything is written. I check this with a short text and with one of 50,000 letters on an empty index, expecting `TextSearchCancelled`, `writes()` equal to 0 and no row after `commitPending`. The same index then stores the same key with a live token, because an engine that keeps one index open across runs must not be blocked by a stopped store. I leave non-ASCII texts out of this check, since the header does not say when such a text is told apart from the stop.

`FilterNeverExcludesATextTheMatcherFinds` is the broadest check, so it should cover both forms too. The seed is fixed, so both instances go through the same texts and queries, and the limits of 500 matching and 500 excluded pairs apply to each. Tests about pruning and disk failure probably concern the writing behind both entrances, so I leave them alone. The name generator returns a `std::string`, which calls for including `<string>`, and its parameter is called `form`, since the macro's own function probably has one named `info` that it would shadow.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace vantrel;
 
@@ -123,6 +124,37 @@
     TextSearchCancellation m_cancellation;
 };
 
+// The two ways a text reaches the index: decoded, or as the UTF-8 bytes of a
+// file that was searched without decoding it.
+enum class StoreForm { text, bytes };
+
+void storeAs(StoreForm form, TextSearchIndex &index, const QString &key, const QString &text,
+    const TextSearchCancellation &cancellation)
+{
+    if (form == StoreForm::text)
+        index.storeFilter(key, text, cancellation);
+    else
+        index.storeUtf8Filter(key, text.toUtf8(), cancellation);
+}
+
+// For what must hold whichever way a text was stored: each test runs once per
+// form, with an index file of its own.
+class TextSearchIndexStoreTest : public TextSearchIndexTest,
+                                 public ::testing::WithParamInterface<StoreForm>
+{
+protected:
+    void store(TextSearchIndex &index, const QString &key, const QString &text) const
+    {
+        storeAs(GetParam(), index, key, text, m_cancellation);
+    }
+
+    // The form this run does not use, for tests that mix the two.
+    static StoreForm otherForm()
+    {
+        return GetParam() == StoreForm::text ? StoreForm::bytes : StoreForm::text;
+    }
+};
+
 } // namespace
 
 TEST(TrigramFilterTest, WorkedExampleSetsItsTwoBits)
@@ -154,10 +186,10 @@
     EXPECT_EQ(queryTrigramBytes(u"\u0080"_qs), std::nullopt);
 }
 
-TEST_F(TextSearchIndexTest, HelloWorldTable)
-{
-    TextSearchIndex index(path());
-    index.storeFilter(u"doc:1"_qs, u"Hello World"_qs, m_cancellation);
+TEST_P(TextSearchIndexStoreTest, HelloWorldTable)
+{
+    TextSearchIndex index(path());
+    store(index, u"doc:1"_qs, u"Hello World"_qs);
     struct Case
     {
         QString query;
@@ -203,16 +235,16 @@
     EXPECT_EQ(index.filterMayMatch(u"k"_qs, literalRule(u"\"abd\""_qs)), false);
 }
 
-TEST_F(TextSearchIndexTest, ShortAndNonAsciiTextsStoreTheirRecordForms)
+TEST_P(TextSearchIndexStoreTest, ShortAndNonAsciiTextsStoreTheirRecordForms)
 {
     {
         TextSearchIndex index(path());
         for (const QString &text : {u""_qs, u"a"_qs, u"ab"_qs})
-            index.storeFilter(u"short:"_qs + text, text, m_cancellation);
+            store(index, u"short:"_qs + text, text);
         // The accented letter follows 50,000 plain ones, so the text is recognised as non-ASCII
         // only if the scan reaches its end; the "aaa" trigrams met on the way must not end up in
         // the record.
-        index.storeFilter(u"accent"_qs, QString(50000, u'a') + u"\u00e9"_qs, m_cancellation);
+        store(index, u"accent"_qs, QString(50000, u'a') + u"\u00e9"_qs);
         for (const QString &text : {u""_qs, u"a"_qs, u"ab"_qs})
             EXPECT_EQ(index.filterMayMatch(u"short:"_qs + text, literalRule(u"aaa"_qs)), false);
         EXPECT_EQ(index.filterMayMatch(u"accent"_qs, literalRule(u"aaa"_qs)), std::nullopt);
@@ -235,9 +267,12 @@
 {
     // Covers texts without a trigram, short and long ASCII with capitals, and an accented letter
     // both early and after a long plain run. In UTF-8 that letter takes two bytes, so the two
-    // inputs differ in length there.
+    // inputs differ in length there. The last row holds the characters beside the letter ranges,
+    // the last ASCII character, the first one beyond ASCII, and characters of three and of four
+    // UTF-8 bytes, the latter being a surrogate pair in the decoded text.
     const QList<QString> texts {u""_qs, u"ab"_qs, u"Hello World"_qs,
-        QString(40000, u'x') + u"Tail"_qs, u"caf\u00e9"_qs, QString(20000, u'a') + u"\u00e9"_qs};
+        QString(40000, u'x') + u"Tail"_qs, u"caf\u00e9"_qs, QString(20000, u'a') + u"\u00e9"_qs,
+        u"AbZ[@`z"_qs, u"abc\x7f"_qs, u"abc\u0080"_qs, u"five \u20ac"_qs, u"smile \U0001F600"_qs};
     {
         TextSearchIndex index(path());
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -254,10 +289,10 @@
     }
 }
 
-TEST_F(TextSearchIndexTest, DamagedRowsGiveNoAnswerAndAreNotRewritten)
-{
-    TextSearchIndex index(path());
-    index.storeFilter(u"good"_qs, u"hello"_qs, m_cancellation);
+TEST_P(TextSearchIndexStoreTest, DamagedRowsGiveNoAnswerAndAreNotRewritten)
+{
+    TextSearchIndex index(path());
+    store(index, u"good"_qs, u"hello"_qs);
     index.commitPending();
     IndexFile file(path());
     const QByteArray good = *file.bits(u"good"_qs);
@@ -274,13 +309,16 @@
         // record was rejected and not read as a filter.
         EXPECT_EQ(index.filterMayMatch(key, literalRule(u"zzz"_qs)), std::nullopt)
             << key.toStdString();
-        index.storeFilter(key, u"zzz"_qs, m_cancellation);
+        store(index, key, u"zzz"_qs);
     }
     index.commitPending();
     EXPECT_EQ(file.bits(u"digest"_qs), wrongDigest);
     EXPECT_EQ(file.bits(u"short"_qs), good.left(2079));
+    EXPECT_EQ(file.bits(u"long"_qs), QByteArray(good + 'x'));
+    // An empty array, not nullopt: the row is still there.
+    EXPECT_EQ(file.bits(u"empty"_qs), QByteArray());
     // An existing good row is kept as it is, too.
-    index.storeFilter(u"good"_qs, u"zzz"_qs, m_cancellation);
+    store(index, u"good"_qs, u"zzz"_qs);
     EXPECT_EQ(index.filterMayMatch(u"good"_qs, literalRule(u"zzz"_qs)), false);
 }
 
@@ -378,6 +416,66 @@
     EXPECT_FALSE(file.bits(u"stopped"_qs).has_value());
 }
 
+// Both forms write to one table: the first row under a key stays, also when
+// the other form stores a different text under that key.
+TEST_P(TextSearchIndexStoreTest, ARowStaysWhenTheOtherFormStoresItsKey)
+{
+    TextSearchIndex index(path());
+    store(index, u"k"_qs, u"hello"_qs);
+    // The first row is still uncommitted here.
+    storeAs(otherForm(), index, u"k"_qs, u"zzz"_qs, m_cancellation);
+    EXPECT_EQ(index.filterMayMatch(u"k"_qs, literalRule(u"hel"_qs)), true);
+    EXPECT_EQ(index.filterMayMatch(u"k"_qs, literalRule(u"zzz"_qs)), false);
+    index.commitPending();
+
+    IndexFile file(path());
+    const std::optional<QByteArray> first = file.bits(u"k"_qs);
+    ASSERT_TRUE(first.has_value());
+    // Nor may the marker of a non-ASCII text replace a committed filter.
+    storeAs(otherForm(), index, u"k"_qs, u"caf\u00e9"_qs, m_cancellation);
+    index.commitPending();
+    EXPECT_EQ(file.bits(u"k"_qs), first);
+    EXPECT_EQ(file.count(), 1);
+}
+
+TEST_P(TextSearchIndexStoreTest, BothFormsCountTowardsTheSameCommit)
+{
+    IndexFile file(path());
+    TextSearchIndex index(path());
+    // The forms take turns, one store short of the limit. A count kept per form would be only
+    // about half way there.
+    for (int i = 0; i < TextSearchIndex::commitInterval - 1; ++i)
+        storeAs(i % 2 == 0 ? GetParam() : otherForm(), index, u"k"_qs + QString::number(i),
+            u"text"_qs, m_cancellation);
+    EXPECT_TRUE(index.inTransaction());
+    EXPECT_EQ(index.writes(), TextSearchIndex::commitInterval - 1);
+    EXPECT_EQ(file.count(), 0); // nothing committed yet
+    store(index, u"last"_qs, u"text"_qs);
+    EXPECT_FALSE(index.inTransaction());
+    EXPECT_EQ(index.writes(), 0);
+    EXPECT_EQ(file.count(), TextSearchIndex::commitInterval);
+}
+
+TEST_P(TextSearchIndexStoreTest, AStoppedStoreWritesNothingAndLeavesTheKeyFree)
+{
+    IndexFile file(path());
+    TextSearchIndex index(path());
+    TextSearchCancellation stopped;
+    stopped.stop();
+    for (const QString &text : {u"text"_qs, QString(50000, u'a')})
+        EXPECT_THROW(storeAs(GetParam(), index, u"k"_qs, text, stopped), TextSearchCancelled)
+            << text.size();
+    EXPECT_EQ(index.writes(), 0);
+    index.commitPending();
+    EXPECT_EQ(file.count(), 0);
+
+    // The next run, with a token of its own, stores the key as if nothing had happened.
+    store(index, u"k"_qs, u"text"_qs);
+    index.commitPending();
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(index.filterMayMatch(u"k"_qs, literalRule(u"tex"_qs)), true);
+}
+
 TEST_F(TextSearchIndexTest, FailuresAreUnavailableWithSqliteMessage)
 {
     // An open that succeeds comes back as an invalid error, so the checks below fail instead of
@@ -458,7 +556,7 @@
 
 // Whatever the plain matcher finds in a text, the stored filter of that text
 // admits: the index never causes a missed hit.
-TEST_F(TextSearchIndexTest, FilterNeverExcludesATextTheMatcherFinds)
+TEST_P(TextSearchIndexStoreTest, FilterNeverExcludesATextTheMatcherFinds)
 {
     const quint32 seed = 38106;
     std::printf("seed %u\n", seed);
@@ -477,7 +575,7 @@
         if (round % 10 == 0)
             text.insert(random.bounded(int(text.size()) + 1), u'\u00e9');
         const QString key = u"text:"_qs + QString::number(round);
-        index.storeFilter(key, text, m_cancellation);
+        store(index, key, text);
         for (int q = 0; q < 20; ++q) {
             QString query;
             const bool fromText = text.size() >= 3 && random.bounded(2) == 1;
@@ -527,3 +625,9 @@
     EXPECT_GT(found, 500);
     EXPECT_GT(excluded, 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreForms, TextSearchIndexStoreTest,
+    ::testing::Values(StoreForm::text, StoreForm::bytes),
+    [](const ::testing::TestParamInfo<StoreForm> &form) {
+        return std::string(form.param == StoreForm::text ? "text" : "bytes");
+    });
